The cursor functions of the window layer forget everything they are told. A position that has been set or injected always reads back as 0, 0, a clip rectangle has no effect, and hiding the cursor twice counts the same as hiding it once. Code that positions, confines or hides the cursor therefore cannot be exercised before real windows exist. Please make the show count, the cursor position and the clip rectangle behave as window.h describes them, with injected mouse moves feeding the position. No real pointer needs to move, and the cursor shape can stay unbuilt.

The cursor calls are a set of functions that only make sense together, and today none of them shares any state. GetCursorScreenPosition always writes 0 to both outputs, SetCursorScreenPosition and ClipCursor have empty bodies, and InjectMouseMove drops its coordinates. ChangeCursorShowCount derives its result from its argument alone, 0 for show and -1 for hide, although window.h calls it a show counter that returns the new count. A caller cannot tell a move that was honoured from one that was ignored.

This matters because the engine already leans on these calls. Its message pump reads the cursor position and clips the cursor to an area, and another part of the window code calls ChangeCursorShowCount(true) in a loop until the result is no longer negative. That loop is written for a real counter, but at present it always ends after one pass, however often the cursor was hidden before.

Of the unbuilt functions around them, the cursor calls are a good group to give real behaviour first, because their contract is mostly arithmetic. A position, a count and a rectangle can be kept without a native window. Asking SDL for the pointer instead would tie the result to a working video system and to whatever the person at the desk does with the mouse, which is a poor base for tests. So I keep one small CursorState in an anonymous namespace and let every call read or write it. SetCursorShape stays as it is, because window.h gives no way to read a shape back.

The show count becomes a plain running sum that starts at 0. Take the sequence hide, hide, show. Today it returns -1, -1, 0, so the cursor appears to be shown again after a single show. With the counter it returns -1, -2, -1, and one more show brings it to 0. The engine's loop then makes two calls after two hides, which is what it was written to do.

One result changes for a caller who shows a cursor that is already shown: the first such call returns 1 instead of 0. That follows from the declared contract, and the loop still ends at once because 1 is not negative. A later attempt to hide the cursor then needs two calls to get below 0. Code that hides it with a single call after a surplus show will notice this, and that is exactly the kind of mistake a counter should expose. I considered capping the count at 0 to preserve the old return value, but then the function would no longer return a true count.

For the position, the setter, the clip call and the injected mouse move all go through one helper, PlaceCursor, so the clip rule lives in a single place. Suppose the clip is left 100, top 50, right 300, bottom 200, and the cursor is set to 500, 10. Today the position reads back as 0, 0. With the helper, x is limited to 299 and y is raised to 50, so it reads back as 299, 50. I treat right and bottom as exclusive, as is usual for window rectangles, hence the 299.

Setting a clip also has to pull the cursor inside straight away. Otherwise a position outside the rectangle would remain readable until the next move, and window.h says the cursor is kept inside. A cursor at the origin therefore moves to 100, 50 when the rectangle above is set. Passing nullptr only lifts the restriction: the cursor stays where it is, and the next move is free.

An empty rectangle needs thought, because a client area without a real window behind it is probably all zeros, and the engine could well pass such an area to ClipCursor. std::clamp requires its upper bound not to be below its lower bound, and for an empty rectangle right - 1 is below left. I therefore apply std::min first and std::max second, which is well defined in every order and pins the cursor to the left and top edges. With an all-zero rectangle the position stays at 0, 0, the same answer as today.

InjectMouseMove takes client coordinates while the stored position is on the desktop. I pass the coordinates through ClientToScreen before placing the cursor, so the injected move picks up the real window origin once that function supplies one. Until then the client origin probably coincides with the desktop origin, and an injected move to 40, 30 reads back as 40, 30 where it reads 0, 0 now. No mouse message is produced; only the position is recorded. The clip applies here as well, since a real pointer could not leave the rectangle either.

Tests should pin down the hide, hide, show sequence, the clamped position from the example, the immediate pull inside when a clip is set, the free move after ClipCursor(nullptr), and an empty rectangle. The state lasts for the whole process, so a test should lift its clip and balance its show calls before it ends. No locking is needed, because window.h puts everything except PostWindowMessage on the game's thread.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/window.h"
@@ -5,6 +6,32 @@
 #include "platform/window/window_testing.h"
 
 namespace platform {
+
+namespace {
+
+// The cursor as the calls below leave it. No real pointer is read, moved or hidden yet.
+struct CursorState {
+    int x = 0;  // desktop coordinates
+    int y = 0;
+    int showCount = 0;  // the cursor shows while this is 0 or more
+    bool clipped = false;
+    WindowRect clip;  // used while clipped; right and bottom are exclusive
+};
+CursorState cursorState;
+
+// Puts the cursor at a desktop position, or at the nearest one inside the clip rectangle.
+// An empty rectangle holds it at its left and top edges.
+void PlaceCursor(int x, int y) {
+    if (cursorState.clipped) {
+        const WindowRect& clip = cursorState.clip;
+        x = std::max(clip.left, std::min(x, clip.right - 1));
+        y = std::max(clip.top, std::min(y, clip.bottom - 1));
+    }
+    cursorState.x = x;
+    cursorState.y = y;
+}
+
+}  // namespace
 
 bool RegisterWindowClass(const WindowClassDesc&) { return false; }  // not yet built
 bool UnregisterWindowClass(const char*) { return false; }  // not yet built
@@ -41,12 +68,23 @@
 intptr_t DefaultWindowProcedure(Window*, uint32_t, uintptr_t, intptr_t) { return 0; }  // not yet built
 bool SetWindowTimer(Window*, uintptr_t, uint32_t, TimerCallback) { return false; }  // not yet built
 bool KillWindowTimer(Window*, uintptr_t) { return false; }  // not yet built
-int ChangeCursorShowCount(bool show) { return show ? 0 : -1; }  // not yet built
+int ChangeCursorShowCount(bool show) {
+    cursorState.showCount += show ? 1 : -1;
+    return cursorState.showCount;
+}
 void SetCursorShape(CursorShape) {}  // not yet built
-void SetCursorScreenPosition(int, int) {}  // not yet built
-void ClipCursor(const WindowRect*) {}  // not yet built
+void SetCursorScreenPosition(int x, int y) { PlaceCursor(x, y); }
+void ClipCursor(const WindowRect* area) {
+    cursorState.clipped = area != nullptr;
+    if (area == nullptr) return;
+    cursorState.clip = *area;
+    PlaceCursor(cursorState.x, cursorState.y);  // a cursor outside moves in at once
+}
 void SetInputMethodEnabled(Window*, bool) {}  // not yet built
-void GetCursorScreenPosition(int* x, int* y) { *x = 0; *y = 0; }  // not yet built
+void GetCursorScreenPosition(int* x, int* y) {
+    *x = cursorState.x;
+    *y = cursorState.y;
+}
 void ReadKeyState(uint8_t state[256]) { std::memset(state, 0, 256); }  // not yet built
 bool IsVirtualKeyDown(int) { return false; }  // not yet built
 int ReadClipboardText(char*, size_t) { return -1; }  // not yet built
@@ -76,7 +114,11 @@
 void InjectExposed(Window*) {}  // not yet built
 void InjectKey(Window*, int, bool) {}  // not yet built
 void InjectText(Window*, const char*) {}  // not yet built
-void InjectMouseMove(Window*, int, int) {}  // not yet built
+// Moves the cursor only; the mouse message is not yet built.
+void InjectMouseMove(Window* window, int x, int y) {
+    ClientToScreen(window, &x, &y);
+    PlaceCursor(x, y);
+}
 void InjectMouseButton(Window*, int, bool) {}  // not yet built
 void InjectMouseWheel(Window*, int) {}  // not yet built
 void InjectFileDrop(Window*, const char* const*, int) {}  // not yet built
